Every connection waits a fixed 5000 milliseconds for another writer. The constructor already accepts URI file names, but a busy_timeout in the query part is silently ignored, so the name cannot ask for a shorter or longer wait.

Let a URI name for a database file set the wait, as in "file:test.db?busy_timeout=0", where 0 means failing at once. Refuse with an sql::Error any value that is not a whole, non-negative number of milliseconds fitting an int. Names without the parameter, and in-memory or temporary databases, keep the present wait.

The Connection constructor opens the handle with SQLITE_OPEN_URI and then calls sqlite3_busy_timeout with busyTimeoutMilliseconds, which is 5000. That constant is the right default, because the command line and the tray write the same file and one of them should wait for the other. But the constant is also the only value the constructor ever uses. A test of the locked case, or a tool that would rather fail than hang, gets the same five seconds as everyone else.

The awkward part is that the file name looks as if it could already carry this choice. SQLite accepts query parameters that it does not know and keeps them for the application to read, without raising an error. So someone who opens "file:test.db?busy_timeout=0" gets a working connection and no hint that the parameter had no effect. The constructor takes a string that can hold options, and this is a natural one for it to honour.

A caller that holds the Connection can run PRAGMA busy_timeout after opening, and that keeps working. It does not help when the only thing being chosen is the name, because the code that opens the connection would need to know about the wait as well. An extra constructor parameter has the same drawback, and it would also widen the declared interface for something the URI can already express. I therefore read the option from the name.

I do not want to parse the path string myself. SQLite decides whether a name is a URI, splits the query and decodes percent escapes, and a second parser could disagree with it. Once the handle is open, sqlite3_db_filename for "main" returns a file name that sqlite3_uri_parameter accepts, so I can ask SQLite for the value it has already decoded. A plain path has no parameters, even if it happens to contain a question mark. LocalRepository builds such a plain path from a directory and a file name, so its connection still gets 5000.

SQLite also offers sqlite3_uri_int64, which would be shorter, but it returns the default when the text is not a number. That would bring back the silent failure I am trying to remove: a mistyped value would look accepted and the connection would wait five seconds. I read the text instead and convert it with std::from_chars, which does not depend on the locale, does not skip leading spaces and reports overflow. The conversion must consume the whole text, and the result must not be negative. SQLite treats a negative timeout like zero, so accepting -1 would let a likely mistake switch the waiting off.

Take "file:test.db?busy_timeout=0" first. Under the present lines sqlite3_busy_timeout receives 5000, and a write that meets another writer's lock keeps retrying for up to about five seconds. Under the new lines it receives 0, which installs no busy handler, so the same write fails at once with SQLITE_BUSY. Now take "file:test.db?busy_timeout=2s". Today that opens normally and also waits 5000. With the change, from_chars reads 2 and stops at the s, so the constructor throws an Error with the message "Invalid busy_timeout `2s`" and the code SQLITE_MISUSE.

An in-memory or temporary database needs separate treatment. For these, sqlite3_db_filename may return a null pointer or an empty string, and neither is a name I should look for parameters in. I return busyTimeoutMilliseconds in that case, which means a busy_timeout on such a name is still not read, even if it is malformed. That seems acceptable, since there is no database file for another process to lock, and the comment in the helper says so.

The order inside the constructor matters. The handle is stored in handle_ and the result of the open is checked before the timeout is set, so the name is looked up only on a successfully opened handle. If the value is refused, the exception leaves the constructor after handle_ already owns the connection, so the handle is closed as it is for any other failure there. One side effect remains: a refused value in a read-write open probably leaves an empty new file behind, because SQLite has already opened it by then. Avoiding that would require parsing the name before the open, which I have ruled out.

Two comments need to follow the code. The description at the top of the file speaks of settings that are fixed process-wide, so it should also say that the wait is fixed per connection and where it comes from. The comment on the open flags explains FULLMUTEX but not URI, and URI now has a visible purpose.

Tests can read the effective value back with PRAGMA busy_timeout, so none of them has to wait. A plain path and a URI without the parameter should both give 5000, while 0 and 250 should come back as given. The values "2s", "-1", an empty value and 3000000000, which does not fit an int, should each throw. An in-memory database opened with the parameter should still report 5000.

@@ -2,16 +2,22 @@
  * Wraps SQLite for the store. A Connection owns the handle and runs every call inside sync();
  * prepareStatement compiles and binds a Statement, step advances it, and Rows uses both to walk
  * one query's results, with Row reading the current row by column index. Process-wide settings are
- * fixed once, before the first connection opens. A Rows refers to its Connection and must not
+ * fixed once, before the first connection opens. How long a connection waits for another writer is
+ * fixed when that connection opens: busyTimeoutMilliseconds, unless a URI file name says otherwise,
+ * as in "file:test.db?busy_timeout=0". A Rows refers to its Connection and must not
  * outlive it.
  */
 #include "storage/sql/Connection.h"
 
 #include "storage/sql/Error.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace almanor::sql {
@@ -94,6 +100,40 @@
     return check(db, sqlite3_step(statement), text) == SQLITE_ROW;
 }
 
+// A whole, non-negative number of milliseconds that fits the int SQLite takes; anything else,
+// such as "2s", "-1" or an empty text, is nullopt.
+std::optional<int> parseMilliseconds(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How long an open connection is to wait for another writer: the busy_timeout parameter of a URI
+// file name, or busyTimeoutMilliseconds where the name has none.
+int busyTimeout(sqlite3* db) {
+    // In-memory and temporary databases have no file name to carry parameters, and no file that
+    // another process could lock.
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file == nullptr || *file == '\0') {
+        return Connection::busyTimeoutMilliseconds;
+    }
+    // SQLite has split the query and decoded its escapes; a plain path has no parameters.
+    const char* value = sqlite3_uri_parameter(file, "busy_timeout");
+    if (value == nullptr) {
+        return Connection::busyTimeoutMilliseconds;
+    }
+    // sqlite3_uri_int64 would quietly fall back to the default for a malformed value.
+    auto milliseconds = parseMilliseconds(value);
+    if (!milliseconds) {
+        throw Error("Invalid busy_timeout `" + std::string(value) + "`", SQLITE_MISUSE);
+    }
+    return *milliseconds;
+}
+
 // SQLite's settings for the whole process, said once before the library initialises.
 void configureLibrary(bool oneThread) {
     // The static is initialised by the first call only, so whichever runs first,
@@ -120,14 +160,16 @@
 Connection::Connection(const std::string& path, bool readonly) {
     configureLibrary(false);
     // Without SQLITE_OPEN_CREATE, a read-only open fails on a missing file instead of creating it;
-    // FULLMUTEX serialises use of this handle.
+    // FULLMUTEX serialises use of this handle; URI lets a "file:" name carry parameters, of which
+    // busyTimeout reads one.
     int flags = (readonly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) |
                 SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_URI;
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
     handle_.reset(raw); // a failed open still hands back a handle to close
     check(raw, rc);
-    check(raw, sqlite3_busy_timeout(raw, busyTimeoutMilliseconds));
+    // Only an open handle knows its file name's parameters, so the wait is settled after the open.
+    check(raw, sqlite3_busy_timeout(raw, busyTimeout(raw)));
 }
 
 Connection::DatabaseLock::DatabaseLock(sqlite3* db) : db_(db) {
